The visualisation CPU benchmark can only measure tavrin.exe while a song plays, so playback cost cannot be told apart from what the open program costs by itself. Add a case named idle: the program open with the spectrum selected and nothing playing.

Each tavrin.exe case starts the program with the song as its argument and then waits up to 20 seconds for the application's title to end with " - Tavrin", which is how the code recognises playback. The case none switches the visualisation off but still plays, so it cannot serve as a baseline without playback. The floor case measures a different program altogether. What is missing is the same tavrin.exe, with the same settings as spectrum, holding still.

The new state needs two departures from the spectrum path: no song goes on the command line, and the title wait is skipped. Keeping that wait would make every idle run time out and fail, because no song would be named. Building the argument list conditionally keeps one Start call with the same TAVRIN_BASS_OUTPUT environment, so idle and spectrum differ only in playback. A separate branch beside floor would repeat the settings and window handling. ProgramFolder leaves out any last playlist from a developer's run, so the copied program should have nothing to play on its own.

With the argument idle, the present code writes "failed" with "no case idle" and returns 1. With the new code, kind is 0, the settings select the spectrum, the program starts with an empty argument list, and the case goes on once the main window is visible. With spectrum, kind is also 0, the list holds the song, and the title wait applies as before. A misspelt name such as idel is still refused.

The song argument stays mandatory because the count check still wants four entries in argv; idle ignores it, and the comment at the top should say so. The usage text must list the new name too. The benchmark script probably has to name the case before it runs it; until then it can be started by hand. A check should pin down that idle reaches "ready" with no song named in the title, and that spectrum still waits for playback.

@@ -4,6 +4,8 @@
 //   spectrum, scope, none  tavrin.exe playing the song with that visualisation
 //   minimised              tavrin.exe playing with the spectrum, minimised as
 //                          its minimise button does it
+//   idle                   tavrin.exe open with the spectrum chosen but nothing
+//                          playing (the song is ignored)
 //   floor                  vis_floor.exe, the least a 50 fps visualiser does
 // The control folder gets "ready" once the state is reached (or "failed" with
 // the reason); the script measures meanwhile and then writes "stop" there.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -65,7 +68,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vis_cpu_case spectrum|scope|none|minimised|floor <song> <control folder>\n");
+    std::fprintf(stderr, "usage: vis_cpu_case spectrum|scope|none|minimised|idle|floor <song> <control folder>\n");
     return 2;
   }
   const std::wstring kase = argv[1], song = argv[2], control = std::wstring(argv[3]) + L"\\";
@@ -85,16 +88,21 @@
     if (!main) return fail("the floor program did not show its window");
   } else {
     const int kind = kase == L"scope" ? 1 : kase == L"none" ? 2 : 0;
-    if (kase != L"spectrum" && kase != L"scope" && kase != L"none" && kase != L"minimised")
+    const bool idle = kase == L"idle";
+    if (kase != L"spectrum" && kase != L"scope" && kase != L"none" && kase != L"minimised" && !idle)
       return fail("no case " + Narrow(kase));
     const std::string settings = SettingsWithVisKind(kind);
     if (settings.empty()) return fail("the default settings have no visualisation element");
     folder.Write(L"Tavrin.xml", settings);
-    program = runner.Start(folder.Exe(), {song}, {{L"TAVRIN_BASS_OUTPUT", L"null"}});
+    // Idle: started without the song, and the folder has no last playlist.
+    std::vector<std::wstring> args;
+    if (!idle) args.push_back(song);
+    program = runner.Start(folder.Exe(), args, {{L"TAVRIN_BASS_OUTPUT", L"null"}});
     main = program ? runner.WaitForMainWindow(*program) : nullptr;
     if (!main) return fail("tavrin.exe did not show its main window");
     // Playing: the application's title names the song.
-    if (!runner.WaitUntil([&] { return ApplicationTitle(program->Id()).ends_with(L" - Tavrin"); }, 20000))
+    if (!idle &&
+        !runner.WaitUntil([&] { return ApplicationTitle(program->Id()).ends_with(L" - Tavrin"); }, 20000))
       return fail("tavrin.exe is not playing: \"" + Narrow(ApplicationTitle(program->Id())) + "\"");
     if (kase == L"minimised") {
       PostMessageW(main, kRemote, kRemoteMinimise, 0);
